The shelf tests say too little about the titles a shelf carries. The load cases never put a title on the record first, the retry after a refused row checks only the result and the message, and the refused-entry case stops before any retry. Please cover a title added twice, a title shared by two shelves, a shelf of several hundred titles, and titles surviving loads, failed saves and a missing connection, with the entries a retry then writes. A shelf that quietly loses titles would export incomplete while these tests stay green.

A `shelf` has two halves: its own row in `shelves`, and the list `titles` that becomes one row per title in `shelftitles`. The places I want to work on check the first half well and the second half only partly. Name, key and error message are compared in detail, while the list on the record is not compared at all there. Losing titles is the failure an export would hide best, because the shelf still appears under its right name.

The load cases show this most clearly. `found` and `missing` go through `LoadByUUID`, and `broken` goes through both `Load` and `LoadByUUID` against a table without the `uuid` column. None of the three has a title when it is loaded. If a load cleared `titles`, every expectation there would still hold, because the list is empty before and after. The class promises that a load reads the name and the UUID, so a title already on the record has to stay.

The retry after a refused row has a similar hole. Once the trigger is dropped, the test saves again, expects true and an empty `a_errormessage`, commits, and goes on to the next case. Nothing reads `shelftitles` after that second save. A failed `Save` that emptied the list on its way out would leave the retry with nothing to write, and the test would pass.

With the INSERT case as the example, the record has `ID` 0, `uuid` "shelf-r" and the one title "t-new", and the table holds the stale entry `shelf-r|5|stale`. Under the present lines, the second save may leave any entries at all and the case still passes. With the new expectation, the only row has to be "shelf-r", the key the server just gave, and "t-new". In the UPDATE case the key is known in advance, so that row is `shelf-r|5|t-new`.

Since the INSERT case has a key I cannot write down beforehand, I want a small helper that builds the expected row from the record's UUID and `ID` and a title given by the test. I keep the title as an explicit argument in the short cases instead of deriving the whole expectation from `titles`. An expectation computed from the list under suspicion would shrink together with it, and the check would prove nothing.

The refused-entry case ends by showing that the old entry `shelf-x|3|t-old` is back. I extend it with what a user of the class would do next. The record should still hold "t-1", the 51-character text and "t-3" in that order. Replacing the middle one with "t-2" and saving again should succeed, clear the message and give `shelf-x|3|t-1`, `shelf-x|3|t-2` and `shelf-x|3|t-3`. This also shows that taking back the first attempt leaves the connection and the record fit for another.

I considered a separate test for that retry, but it would need the same row, the same old entry and the same refusal as setup. Continuing in the same test is shorter, and the order of events is the point of the check. The existing expectations stay in front of the new ones, so a failure still tells which half went wrong.

Duplicates deserve a case of their own. The class documents that `AddTitle` keeps them, and the index on `shelftitles` is not unique, so two equal rows are legal. I add "t-b", "t-a" and "t-b", compare the list in that order, and expect three entries after saving. The query sorts by title, so the table gives "t-a" first and then "t-b" twice. A set in place of the vector, or an insert that skips existing pairs, would fail here.

Saving that same record a second time is worth adding to the case. The second `Save` has an `ID`, so it updates the row and replaces the entries. The key must stay, there must be one row in `shelves`, and there must again be exactly three entries. Five or six would mean that old entries were not all removed, and fewer than three would mean that the list did not survive a successful save.

The other new situation is one title on two shelves. The check at the end of the emptied-shelf case keeps an entry of another shelf, but under the title "kept", which the saved shelf does not hold at that point. I put "t-b" on both "shelf-1" and "shelf-2", then save "shelf-1" again with only "t-a". The entries must then be "t-a" on the first shelf and "t-b" on the second. That separates a delete by shelf from a delete that also looks at the title.

Short lists say little about how entries travel to the server. The connection has support for sending many rows in one request, and `Save` probably uses something of the kind, though I do not need to know. A case with 500 titles, "t-1000" to "t-1499", checks that every one arrives. The numbers have equal length so that the order in which they are added is also the sorted order the query returns.

The same long shelf then tests the promise that entries are replaced as one unit. I rename each title and append a 51-character one at the end, so 500 acceptable titles come before the refused one. `Save` must return false, and the 500 entries from before must be back unchanged. In the existing case the refused title sits second of three, so only one good entry comes ahead of it. Here the expected rows are built from `titles`, so I first assert that there are 500 of them, which guards against an empty comparison.

The case without a connection needs only a small addition. `AddTitle` touches no database, so it should work after `ResetAll`, and the three operations that raise `AbsentObjectError` should leave the title where it is. At present the record there is empty, so the test shows that the errors are raised but not that the record remains usable.

The checks read on connections of their own, so each new comparison of the tables has to follow a `commit()`, as the existing ones do. I also avoid touching the tables from outside while the export's transaction is open. The over-long titles depend on the server refusing text beyond 50 characters instead of cutting it, which the present refused-entry case already requires. The work stays within the tests, because the behaviour they pin down is what the class already documents or what its existing cases imply.

@@ -16,6 +16,10 @@
   Rows entries() const {
     return db().rows(
         "SELECT shelfuuid, shelfid, titleuuid FROM shelftitles ORDER BY shelfuuid, titleuuid");
+  }
+  // The row that entries() gives for a title on the shelf, under the shelf's present key.
+  static std::string entry(const shelf& s, const std::string& title) {
+    return s.uuid + "|" + std::to_string(s.ID) + "|" + title;
   }
 };
 
@@ -63,21 +67,74 @@
   EXPECT_EQ(entries(), Rows({"shelf-2|5|kept"}));
 }
 
+// A title added twice is on the shelf twice, in the record and in the table; saving the same
+// record again replaces its entries with the same ones.
+TEST_F(ShelfTest, ATitleAddedTwiceGetsTwoEntriesAlsoWhenTheShelfIsSavedAgain) {
+  shelf s;
+  s.uuid = "shelf-d";
+  s.ShelfName = "Doubles";
+  s.AddTitle("t-b");
+  s.AddTitle("t-a");
+  s.AddTitle("t-b");
+  EXPECT_EQ(s.titles, Rows({"t-b", "t-a", "t-b"})) << "in the order added";
+  ASSERT_TRUE(s.Save()) << s.a_errormessage;
+  commit();
+  const std::int64_t id = s.ID;
+  const Rows twice({entry(s, "t-a"), entry(s, "t-b"), entry(s, "t-b")});
+  EXPECT_EQ(entries(), twice);
+
+  ASSERT_TRUE(s.Save()) << s.a_errormessage;
+  EXPECT_EQ(s.ID, id);
+  commit();
+  EXPECT_EQ(shelves(), Rows({std::to_string(id) + "|Doubles|shelf-d"}));
+  EXPECT_EQ(entries(), twice);
+}
+
+TEST_F(ShelfTest, ATitleOnTwoShelvesStaysOnTheOneThatIsNotSavedAgain) {
+  shelf fiction;
+  fiction.uuid = "shelf-1";
+  fiction.ShelfName = "Fiction";
+  fiction.AddTitle("t-a");
+  fiction.AddTitle("t-b");
+  ASSERT_TRUE(fiction.Save()) << fiction.a_errormessage;
+  shelf favourites;
+  favourites.uuid = "shelf-2";
+  favourites.ShelfName = "Favourites";
+  favourites.AddTitle("t-b");
+  ASSERT_TRUE(favourites.Save()) << favourites.a_errormessage;
+  EXPECT_NE(favourites.ID, fiction.ID);
+  commit();
+  EXPECT_EQ(entries(),
+            Rows({entry(fiction, "t-a"), entry(fiction, "t-b"), entry(favourites, "t-b")}));
+
+  // The first shelf loses the shared title; the second keeps it.
+  shelf again;
+  again.LoadByUUID("shelf-1");
+  again.AddTitle("t-a");
+  ASSERT_TRUE(again.Save()) << again.a_errormessage;
+  commit();
+  EXPECT_EQ(entries(), Rows({entry(fiction, "t-a"), entry(favourites, "t-b")}));
+}
+
 TEST_F(ShelfTest, LoadAndLoadByUUIDFindTheRowOrLeaveTheRecordAsItWas) {
   db().exec("INSERT INTO shelves VALUES (41, 'Poetry', 'shelf-p')");
 
   shelf found;
+  found.AddTitle("t-1");
   found.LoadByUUID("shelf-p");
   EXPECT_EQ(found.ID, 41);
   EXPECT_EQ(found.ShelfName, "Poetry");
   EXPECT_EQ(found.uuid, "shelf-p");
+  EXPECT_EQ(found.titles, Rows({"t-1"})) << "a load reads the row, not the titles";
 
   shelf missing;
   missing.ID = 7;
   missing.ShelfName = "kept";
+  missing.AddTitle("t-1");
   missing.LoadByUUID("no-such-shelf");
   EXPECT_EQ(missing.ID, 7) << "no row keeps the key";
   EXPECT_EQ(missing.ShelfName, "kept");
+  EXPECT_EQ(missing.titles, Rows({"t-1"}));
 
   shelf byKey;
   byKey.ID = 41;
@@ -98,11 +155,14 @@
   shelf broken;
   broken.ID = 41;
   broken.ShelfName = "kept";
+  broken.AddTitle("t-1");
   broken.Load();
   EXPECT_EQ(broken.ShelfName, "kept");
   EXPECT_EQ(broken.ID, 41);
+  EXPECT_EQ(broken.titles, Rows({"t-1"}));
   broken.LoadByUUID("shelf-p");
   EXPECT_EQ(broken.ID, 0) << "a failed query clears the key, so that Save inserts";
+  EXPECT_EQ(broken.titles, Rows({"t-1"}));
 }
 
 // A statement that the server refuses: the message as the server gives it, blanks kept; nothing
@@ -137,6 +197,8 @@
     EXPECT_TRUE(s.Save());
     EXPECT_EQ(s.a_errormessage, "");
     commit();
+    // The record kept its title through the failure, so the retry writes it.
+    EXPECT_EQ(entries(), Rows({entry(s, "t-new")}));
   }
 }
 
@@ -174,14 +236,52 @@
   commit();
   EXPECT_EQ(shelves(), Rows({"3|Mixed|shelf-x"}));
   EXPECT_EQ(entries(), Rows({"shelf-x|3|t-old"}));
+
+  // The record still has its titles; with the refused one mended, the same record saves.
+  ASSERT_EQ(s.titles, Rows({"t-1", std::string(51, 'x'), "t-3"}));
+  s.titles[1] = "t-2";
+  ASSERT_TRUE(s.Save()) << s.a_errormessage;
+  EXPECT_EQ(s.a_errormessage, "");
+  EXPECT_EQ(s.ID, 3);
+  commit();
+  EXPECT_EQ(entries(), Rows({"shelf-x|3|t-1", "shelf-x|3|t-2", "shelf-x|3|t-3"}));
+}
+
+// Many titles: each gets its entry, and a refused one at the very end takes back all the new
+// entries before it.
+TEST_F(ShelfTest, ALongShelfGetsAllItsEntriesOrKeepsTheOldOnes) {
+  shelf s;
+  s.uuid = "shelf-l";
+  s.ShelfName = "Long";
+  for (int number = 1000; number < 1500; ++number) {
+    s.AddTitle("t-" + std::to_string(number));
+  }
+  ASSERT_TRUE(s.Save()) << s.a_errormessage;
+  commit();
+  ASSERT_EQ(s.titles.size(), 500u);
+  Rows expected;
+  for (const std::string& title : s.titles) {
+    expected.push_back(entry(s, title));
+  }
+  EXPECT_EQ(entries(), expected);
+
+  for (std::string& title : s.titles) {
+    title += "-new";
+  }
+  s.AddTitle(std::string(51, 'x'));  // refused, as above
+  EXPECT_FALSE(s.Save());
+  commit();
+  EXPECT_EQ(entries(), expected);
 }
 
 TEST(ShelfWithoutConnectionTest, EveryDatabaseOperationRaisesAbsentObject) {
   modMain::ResetAll();
   shelf s;
+  s.AddTitle("t-1");  // no database operation: it needs no connection
   EXPECT_THROW(s.Load(), AbsentObjectError);
   EXPECT_THROW(s.LoadByUUID("x"), AbsentObjectError);
   EXPECT_THROW(s.Save(), AbsentObjectError);
+  EXPECT_EQ(s.titles, Rows({"t-1"}));
 }
 
 }  // namespace
